The Hex View panel gives no explanation when it cannot show what the user picked. If the unit behind a header tree item is not found, the panel empties and shows its usual prompt. If the selected macroblock has no usable position or unit, the previous unit stays, as if it belonged to the new selection. An empty span reads like "Bits 200 to 199 (0 bits)". The caption should say what could not be shown and, for a macroblock, why. A macroblock failure should still leave the current unit in place, and an empty span should read sensibly.

The panel has two lookups that can fail, and neither reports it. In ShowTreeItem, when LocateTreeItem returns nothing, the code calls Clear() and returns. Clear() ends in the branch of Render that handles a missing unit, so the caption becomes "Select a header element or a macroblock." The user has just selected a header element, so this prompt reads as if the click was never received.

ShowSelectedMacroblock is worse, because its failures are invisible. It returns when info.bitPosition is zero or negative, when pictureStart is negative, and when UnitHolding finds no unit. In all three cases the panel keeps what it already shows. A user who moves from one macroblock to another then sees the bytes and highlight of the earlier selection, with no hint that they do not belong to the new one.

Take selX = 40 and selY = 20 while an SPS unit is on display, and suppose the macroblock's bitPosition is 0. Today the function returns at the combined check and the caption still begins with "NAL unit at byte 0x4: type 7", if that is where the SPS lies. With the change, that first line stays, and a second line says "Macroblock (2, 1) not shown: no bit position is recorded for it." The coordinates are the same pixel divisions by 16 that go to EngineGetMbInfo.

I considered emptying the panel when a macroblock cannot be resolved, as the tree path does. The present comment says that keeping the unit is intended, though, and someone reading an SPS probably does not want to lose it because a macroblock lacks a position. So I leave the unit, the highlight and the element list alone and only extend the caption. For a tree item the panel still empties, and the message follows the prompt.

The message belongs in the caption because that label exists with or without a unit, while the bits and element labels describe the highlighted range. I put the existing caption first and the problem on its own line after it. The tests check the caption with startsWith on "NAL unit at byte 0x4: type 7", and that order keeps such checks valid. It also means that the prompt still tells the user what to do next when there is no unit.

To add a line without stacking messages, I need the plain caption at the moment of failure. Reading caption_->text() and appending would grow the label with every failed selection. Instead, the caption is computed from unit_ in one file-local function, CaptionOf, which holds both the prompt and the unit description with their present wording. Render uses it, and so do both failure paths. A second failure therefore replaces the first message, and any later Render drops it, because it sets the caption afresh. No new member is needed, so the class declaration stays as it is.

The combined check in ShowSelectedMacroblock has to split, because its two conditions mean different things. I test pictureStart first: if the picture has no slice position, that is the more basic reason, and a missing macroblock position probably goes with it. The third failure names the byte it looked for in hexadecimal, matching the caption's own notation. For bitPosition 1003 the byte is 125, so the text ends in "holds byte 0x7d." A missing finder or session still returns silently, since there is no stream to explain anything about.

For tree items, the message should name the tree, because the five tabs resolve their items differently. The table in ShowTreeItem already maps a tab to a HeaderTreeKind, so the name fits there as a third column. A pair has no room for it, so I use a small local struct, which also replaces first and second with readable names. A tab number outside the table is still ignored. For an SPS item the added line is "No NAL unit found for the selected item of the SPS tree." I do not claim a cause, because LocateTreeItem returns only an empty optional.

The remaining text problem is the bits line for an empty span. A macroblock with info.bits equal to 0 is shown with span 0, and with firstBit_ 200 the present format gives "Bits 200 to 199 (0 bits)". The new text is "At bit 200 (0 bits)". Ranges with at least one bit keep their format, so "Bits 67 to 106 (40 bits)" comes out as before. The lastByte calculation already treats an empty span as one bit and needs no change.

A test should show a unit, select a macroblock without a position, and check that the unit and highlight are unchanged while the caption holds the macroblock line. Repeating the selection should leave exactly one such line, and showing a unit afterwards should remove it. A path that resolves to nothing should leave no unit and name its tree. Calling ShowUnit with firstBit 200 and spanBits 0 should pin the text for an empty span.

@@ -32,6 +32,17 @@
 // 15.
 int ColumnOf(int64_t byte) {
   return kOffsetColumns + 3 * static_cast<int>(byte % kBytesPerLine);
+}
+
+// The caption for the unit held, or the prompt without one. A failed selection adds its reason on
+// a line below this text, so a later failure replaces the reason and Render drops it.
+QString CaptionOf(const std::optional<NalUnitBits>& unit) {
+  if (!unit) return "Select a header element or a macroblock.";
+  return QString("NAL unit at byte 0x%1: type %2, %3 bytes, %4 emulation prevention")
+      .arg(unit->headerPosition, 0, 16)
+      .arg(unit->nalUnitType)
+      .arg(unit->bytes.size())
+      .arg(unit->emulationBytes.size());
 }
 
 QString ElementLine(const ElementBits& e) {
@@ -123,25 +134,34 @@
 }
 
 void HexViewPanel::ShowTreeItem(int tab, const std::vector<int>& path) {
-  static constexpr std::pair<HeaderTab, HeaderTreeKind> kKinds[] = {
-      {HeaderTab::kNal, HeaderTreeKind::kNal},
-      {HeaderTab::kSps, HeaderTreeKind::kSps},
-      {HeaderTab::kPps, HeaderTreeKind::kPps},
-      {HeaderTab::kSei, HeaderTreeKind::kSei},
-      {HeaderTab::kSlice, HeaderTreeKind::kSlice}};
+  struct TabTree {
+    HeaderTab tab;
+    HeaderTreeKind kind;
+    const char* name;  // as the caption names the tree when an item is not found
+  };
+  static constexpr TabTree kTrees[] = {
+      {HeaderTab::kNal, HeaderTreeKind::kNal, "NAL"},
+      {HeaderTab::kSps, HeaderTreeKind::kSps, "SPS"},
+      {HeaderTab::kPps, HeaderTreeKind::kPps, "PPS"},
+      {HeaderTab::kSei, HeaderTreeKind::kSei, "SEI"},
+      {HeaderTab::kSlice, HeaderTreeKind::kSlice, "slice header"}};
   // The tab arrives as a plain int from the signal; a number outside the table is ignored and the
   // display stays as it was.
-  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [tab](const auto& k) { return static_cast<int>(k.first) == tab; });
+  const auto entry = std::find_if(std::begin(kTrees), std::end(kTrees),
+                                  [tab](const auto& t) { return static_cast<int>(t.tab) == tab; });
   HeaderUnitFinder* f = finder();
-  if (kind == std::end(kKinds) || f == nullptr) return;
+  if (entry == std::end(kTrees) || f == nullptr) return;
   const PictureHeaders picture =
       CurrentPictureHeaders(window_.controller().session(), window_.state().fieldSel);
   // The path is resolved against the dialog's stored tree, which must be the one the clicked
-  // widget was filled from. An item that cannot be located empties the panel.
-  auto located = LocateTreeItem(*f, kind->second, headers_.headerTree(kind->first), path, picture);
+  // widget was filled from. An item that cannot be located empties the panel, and the caption
+  // says so.
+  auto located = LocateTreeItem(*f, entry->kind, headers_.headerTree(entry->tab), path, picture);
   if (!located) {
     Clear();
+    caption_->setText(CaptionOf(unit_) +
+                      QString("\nNo NAL unit found for the selected item of the %1 tree.")
+                          .arg(entry->name));
     return;
   }
   ShowUnit(std::move(located->unit), located->firstBit, located->spanBits);
@@ -153,13 +173,30 @@
   if (f == nullptr || session == nullptr) return;
   const ViewerState& state = window_.state();
   // The selection is held in pixels and macroblocks are 16 by 16, so x = 40 falls in column 2.
-  const MbInfo info = EngineGetMbInfo(session, state.selX / 16, state.selY / 16,
-                                      kMbPositionAndCounts, state.fieldSel);
+  const int mbX = state.selX / 16;
+  const int mbY = state.selY / 16;
+  const MbInfo info = EngineGetMbInfo(session, mbX, mbY, kMbPositionAndCounts, state.fieldSel);
   const int64_t pictureStart = CurrentPictureHeaders(session, state.fieldSel).sliceOffset;
-  // With no usable position, or no unit found below, the panel keeps what it already shows.
-  if (info.bitPosition <= 0 || pictureStart < 0) return;
+  // With no usable position, or no unit found below, the panel keeps the unit it already shows;
+  // the caption then says that it is not the macroblock's, and why.
+  auto fail = [&](const QString& reason) {
+    caption_->setText(
+        CaptionOf(unit_) +
+        QString("\nMacroblock (%1, %2) not shown: %3").arg(mbX).arg(mbY).arg(reason));
+  };
+  if (pictureStart < 0) {
+    fail("no slice position is known for the current picture.");
+    return;
+  }
+  if (info.bitPosition <= 0) {
+    fail("no bit position is recorded for it.");
+    return;
+  }
   std::optional<NalUnitBits> unit = f->UnitHolding(pictureStart, info.bitPosition / 8);
-  if (!unit) return;
+  if (!unit) {
+    fail(QString("no NAL unit found that holds byte 0x%1.").arg(info.bitPosition / 8, 0, 16));
+    return;
+  }
   // Turns a bit position in the file into one within the unit: with the header at byte 100, file
   // bit 1003 becomes bit 203.
   const int64_t first = info.bitPosition - unit->headerPosition * 8;
@@ -202,18 +239,13 @@
   hex_->clear();
   bits_->clear();
   elements_->clear();
+  caption_->setText(CaptionOf(unit_));
   if (!unit_) {
-    caption_->setText("Select a header element or a macroblock.");
     hex_->setExtraSelections({});
     rendering_ = false;
     return;
   }
   const NalUnitBits& u = *unit_;
-  caption_->setText(QString("NAL unit at byte 0x%1: type %2, %3 bytes, %4 emulation prevention")
-                        .arg(u.headerPosition, 0, 16)
-                        .arg(u.nalUnitType)
-                        .arg(u.bytes.size())
-                        .arg(u.emulationBytes.size()));
   QString text;
   const int64_t size = static_cast<int64_t>(u.bytes.size());
   for (int64_t line = 0; line * kBytesPerLine < size; ++line) {
@@ -248,10 +280,12 @@
   hex_->setExtraSelections(marks);
 
   if (firstBit_ >= 0) {
-    QString line = QString("Bits %1 to %2 (%3 bits)")
-                       .arg(firstBit_)
-                       .arg(firstBit_ + spanBits_ - 1)
-                       .arg(spanBits_);
+    // An empty span has a position but no last bit to name.
+    QString line = spanBits_ > 0 ? QString("Bits %1 to %2 (%3 bits)")
+                                       .arg(firstBit_)
+                                       .arg(firstBit_ + spanBits_ - 1)
+                                       .arg(spanBits_)
+                                 : QString("At bit %1 (0 bits)").arg(firstBit_);
     const int64_t firstByte = firstBit_ / 8;
     // Treating an empty span as one bit keeps lastByte from falling before firstByte: at bit 200
     // with span 0 it would otherwise be 24 against 25.
